The shipped-data tests stop too early. In the book list test, the first file that is missing or does not parse ends the whole test, so later files stay unchecked until someone fixes that one and runs again. A missing or doubled skill ends the skills test in the same way, and a missing or doubled virtue list hides the vices. One run should check every listed file, every skill caption and both lists. Failures about a misnamed entry, a badly named option or an option without files should also say where to look. No existing check may be lost or weakened.

The book list test walks `s.files` and does all its work directly in the loop body of the `TEST`. Four of the checks in that body are fatal: the name must not be empty, the file must exist, it must parse, and exactly one routing test must match. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The comment above the test admits this: files listed after the first such failure are not looked at in that run.

That costs the most when the data is being reworked, because several files are then likely to be wrong at once. Suppose the list holds three files, the first is not on disk, and the third has the root "merits" with a stray `skill` element in it. Today the run reports that `QFileInfo::exists(path)` is false and ends. The stray element shows up only after the first file is repaired and the tests run again.

The fatal checks themselves are right. Without a name there is no path worth testing, without a file there is nothing to parse, without a document `doc->root()` dereferences an empty pointer, and `tests.first()` needs a list that is not empty. So I do not want to turn them into `EXPECT` checks. What has to shrink is the scope they leave: one file instead of the whole list.

The natural way to do that in googletest is a void function that checks one file. `checkListedFile` takes the data folder and a `ListedFile`, and an `ASSERT` inside it returns from that function only. The failure is still recorded against the running test, and the loop goes on to the next file. With the three files above, one run now reports the missing first file, checks the second and reports the `skill` entry in the third, because "skill" plus "s" is not "merits".

I considered value-parameterised tests, one per file, but they need their parameters when the tests are instantiated, before any test body runs. The list comes from `shipped()`, which loads the rules once per test program, so that would pull the load into start-up. Keeping the loop with `if` and `continue` after each of four checks would also work, but it repeats every condition and makes the body harder to read. A single function keeps each check written once.

The order inside one file matters as well. At present the routing check comes before the checks on the entries, so a file whose name matches two keyword tests fails with 2 against 1 and its entries are never examined. The two questions are independent, because the entry checks need only the parsed document. I therefore put the routing check last. It stays fatal, for `tests.first()`, but the only thing it can skip then is the comparison of the root name, which has no single routing test to compare with in that case.

The file helper goes into an anonymous namespace, since nothing outside this file should call it. The assertion that `s.files` is not empty stays in the test itself and stays fatal, since an empty list would otherwise let the loop pass without checking anything. The `SCOPED_TRACE` stays in the loop too, so it covers everything the helper reports.

I also want that trace to say more than the file name. If the name is empty, the trace is an empty text today, and the failure does not tell the reader which part of the book list to open. `ListedFile` already carries `prime` and `option`, the option that lists the file, so the trace starts with "core file" for a prime file and with the option's name otherwise. An empty name under an option then at least points to that option.

Some of the non-fatal checks are just as vague. The comparison of `entry.name() + "s"` with the root prints two names but not which of perhaps hundreds of entries is wrong, so I append `entry.line()`. The check that an option has `file` children has only the query as its trace, which identifies the game line but not the option, so its message gets the option's name and line. The check on the option name itself gets the same, and for an empty name the line is the only clue. `Data::booksdata` is filled by a loader, so its nodes probably keep the line numbers of the source file; that still has to be checked, but a useless number there would affect only the message and not the result.

The skills test has the same early exit on a smaller scale. `ASSERT_EQ(found.size(), 1)` sits in the loop over the captions, so one misspelled skill ends the test. Take the caption at position 9: if its query finds nothing, the test stops at 0 against 1, and the captions from position 10 on are not looked up. Under the new lines, that caption fails, `continue` skips the three checks that need `found.first()`, and the remaining captions are still examined. There is only one fatal check in this loop, so a separate function would be more than it needs.

The skills loop also indexes `types[i / 8]` with nothing to guard the length of the caption list. Position 9 gives 9 / 8 = 1, which is "Physical", but a 25th caption at position 24 would give 3, one past the last of the three types. A list that is too short is the quieter problem: with 16 captions the loop simply runs 16 times and never reaches a social skill. I state the assumption once, before the loop, as `skillCaptions().size()` equal to `types.size() * 8`, which is 24. That check is fatal on purpose, because the indexing relies on it, and the comment about a longer list running past the end is reworded to match.

The virtues and vices test gets the same treatment as the skills loop. Its two passes are independent, yet a missing `virtues` element ends the test at `i` equal to 0, and the vices are never compared. The count becomes an `EXPECT_EQ` with the query still in its message, followed by `continue` when it is not 1, so `found.first()` is never called on an empty list.

None of this relaxes a check. Every condition that fails a test today still fails it, because a failed `EXPECT` marks the test as failed just as a failed `ASSERT` does; only the point at which checking stops moves. For data that passes today, the one new requirement is the caption count, and the present comment already describes three blocks of eight with positions 0 to 23, so it should hold.

One limit remains outside these tests. `shipped()` loads the data through the program's own loaders before any loop starts, so a broken file probably has some effect there first, and how that call reacts still has to be checked. To try the new behaviour by hand, I would temporarily break two listed files in a local copy of the data and confirm that both traces appear in one run, then do the same with two skill names.

@@ -13,42 +13,54 @@
 
 using namespace rulesdata;
 
+namespace {
+
+// Checks one file of the book list. A failed ASSERT leaves only this function, so the caller goes
+// on to the next file and one run reports every faulty file.
+void checkListedFile(const QString& folder, const ListedFile& file)
+{
+    ASSERT_FALSE(file.name.isEmpty());
+    // The name is joined straight onto the data folder, so a listed file has to lie directly
+    // in it.
+    EXPECT_FALSE(file.name.contains('/'));
+    const QString path = QDir(folder).filePath(file.name);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    // Declared outside the macro because the assignment happens inside ASSERT_NO_THROW and the
+    // document is needed afterwards.
+    xml::DocPtr doc;
+    ASSERT_NO_THROW(doc = xml::XmlDocument::parseFile(path));
+    // Loaders copy only the entries directly under the root, some only skill/merit/covenant.
+    const QList<xml::XmlNode> top = doc->root().childElements();
+    EXPECT_FALSE(top.isEmpty());
+    const QString root = doc->root().name();
+    // Under these three roots an entry's name is the root's without the final "s", so "skills"
+    // may hold skill elements and nothing else. Entries under other roots are not checked by
+    // name.
+    if (root == "skills" || root == "merits" || root == "covenants") {
+        for (const xml::XmlNode& entry : top)
+            EXPECT_EQ(entry.name() + "s", root) << "line " << entry.line();
+    }
+    // A name matching no test is skipped silently; one matching two loads twice.
+    const QList<int> tests = matchingTests(file);
+    // Must stay fatal: the next check takes tests.first(), which needs a list that is not
+    // empty. It comes last so that a misrouted file still has its entries checked.
+    ASSERT_EQ(tests.size(), 1);
+    EXPECT_EQ(root, fileRootOfTest(file, tests.first()));
+}
+
+}  // namespace
+
 // Ties the book list to the files on disk and to the keyword tests that decide which rules a file
-// feeds. A failed ASSERT ends the whole test, so files listed after the first such failure are not
-// looked at in that run.
+// feeds.
 TEST(ShippedBooks, EveryListedFileExistsParsesAndFeedsExactlyItsOwnRules)
 {
     const Shipped& s = shipped();
     ASSERT_FALSE(s.files.isEmpty());
     for (const ListedFile& file : s.files) {
-        SCOPED_TRACE(file.name.toStdString());
-        ASSERT_FALSE(file.name.isEmpty());
-        // The name is joined straight onto the data folder, so a listed file has to lie directly
-        // in it.
-        EXPECT_FALSE(file.name.contains('/'));
-        const QString path = QDir(s.folder).filePath(file.name);
-        ASSERT_TRUE(QFileInfo::exists(path));
-        // Declared outside the macro because the assignment happens inside ASSERT_NO_THROW and the
-        // document is needed afterwards.
-        xml::DocPtr doc;
-        ASSERT_NO_THROW(doc = xml::XmlDocument::parseFile(path));
-        // A name matching no test is skipped silently; one matching two loads twice.
-        const QList<int> tests = matchingTests(file);
-        // Must stay fatal: the next check takes tests.first(), which needs a list that is not
-        // empty.
-        ASSERT_EQ(tests.size(), 1);
-        EXPECT_EQ(doc->root().name(), fileRootOfTest(file, tests.first()));
-        // Loaders copy only the entries directly under the root, some only skill/merit/covenant.
-        const QList<xml::XmlNode> top = doc->root().childElements();
-        EXPECT_FALSE(top.isEmpty());
-        const QString root = doc->root().name();
-        // Under these three roots an entry's name is the root's without the final "s", so "skills"
-        // may hold skill elements and nothing else. Entries under other roots are not checked by
-        // name.
-        if (root == "skills" || root == "merits" || root == "covenants") {
-            for (const xml::XmlNode& entry : top)
-                EXPECT_EQ(entry.name() + "s", root);
-        }
+        // Says who lists the file, which is all there is to go by when its name is empty.
+        const QString lister = file.prime ? QString("core file") : file.option;
+        SCOPED_TRACE(lister.toStdString() + ": " + file.name.toStdString());
+        checkListedFile(s.folder, file);
     }
 }
 
@@ -90,14 +102,16 @@
         // elsewhere.
         offered += options.size();
         for (const xml::XmlNode& option : options)
-            EXPECT_FALSE(option.childElements("file").isEmpty());
+            EXPECT_FALSE(option.childElements("file").isEmpty())
+                << option.attribute("name").toStdString() << ", line " << option.line();
     }
     // An option anywhere else can never be chosen.
     EXPECT_EQ(Data::booksdata->xql("//option").size(), offered);
     QSet<QString> names;
     for (const xml::XmlNode& option : Data::booksdata->xql("//option")) {
         const QString name = option.attribute("name");
-        EXPECT_FALSE(name.isEmpty() || name.contains('"'));
+        EXPECT_FALSE(name.isEmpty() || name.contains('"'))
+            << name.toStdString() << ", line " << option.line();
         EXPECT_FALSE(names.contains(name)) << name.toStdString();
         names.insert(name);
     }
@@ -108,14 +122,19 @@
     shipped();
     const xml::DocPtr skills = Data::skilldata;
     const QStringList types{"Mental", "Physical", "Social"};
+    // Fatal, because the position of a caption picks its type below, eight captions to a type.
+    ASSERT_EQ(skillCaptions().size(), types.size() * 8);
     for (int i = 0; i < skillCaptions().size(); ++i) {
         const QString& caption = skillCaptions()[i];
         SCOPED_TRACE(caption.toStdString());
         const QList<xml::XmlNode> found = skills->xql("//skill[@name=$n]", {{"n", caption}});
-        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.size(), 1);
+        // Only this caption is given up: the others and the order below are still checked.
+        if (found.size() != 1)
+            continue;
         // The captions come in three blocks of eight, in the order of types: positions 0 to 7 are
-        // Mental, 8 to 15 Physical, 16 to 23 Social. Position 8 gives 8 / 8 = 1. A longer caption
-        // list would run past the end of types.
+        // Mental, 8 to 15 Physical, 16 to 23 Social. Position 8 gives 8 / 8 = 1. The size check
+        // above keeps the index inside types.
         EXPECT_EQ(found.first().attribute("type"), types[i / 8]);
         const QStringList specialties = found.first().attribute("specialties").split(',');
         EXPECT_GE(specialties.size(), 5);
@@ -144,7 +163,10 @@
     const QString queries[2] = {"/vicesvirtues/virtues", "/vicesvirtues/vices"};
     for (int i = 0; i < 2; ++i) {
         const QList<xml::XmlNode> found = doc->xql(queries[i]);
-        ASSERT_EQ(found.size(), 1) << queries[i].toStdString();
+        EXPECT_EQ(found.size(), 1) << queries[i].toStdString();
+        // Not fatal, so that a fault in the virtues does not hide one in the vices.
+        if (found.size() != 1)
+            continue;
         // The lists are compared in order and without trimming, so the data must keep this
         // sequence and have no space after a comma.
         EXPECT_EQ(found.first().firstChildValue().split(','), expected[i]);
